When a humanoid runs backwards, its legs bend at the wrong time. The knee folds on the leg that is carrying the weight, while the leg that should be lifted swings back almost straight. The arms are wrong as well: each swings together with the leg on its own side instead of against it, and the trunk twists as if the figure were running forwards.

Make the backward gait read as a real backpedal, with the footfalls at the same points of the cycle as now. Forward and sideways gaits must keep their present poses.

Gait promises that the left foot comes down at a quarter of the cycle and the right at three quarters, and HumanoidClips repeats that promise for every locomotion cycle so that mixers keep the feet together. The left foot is therefore on the ground from phase 0.25 to 0.75 and in the air for the other half, whichever way the figure travels. What changes with travel is where the leg points: going forwards a foot lands in front of the body, and going backwards it lands behind.

The thigh swing already respects this. It is multiplied by direction, so with -1 the left thigh is behind the body at phase 0.25, and it moves forward relative to the hips while the foot is planted. The fold of the knee is multiplied by direction too, and that is the mistake. It moves the fold to the opposite half of the cycle, although the half in which a leg is in the air is the same in both directions.

Take a backward gait with stride 30, knee 70 and arms 20 at phase 0.5, where the sine is practically 0 and the cosine is -1. The left foot is in the middle of its ground contact. The present lines give the left leg a fold of 8 + 70 = 78 and a thigh pitch of about -27.3, while the right leg, which should be lifted, gets the base fold of 8. Without direction in the fold, the left leg gets 8 and a thigh pitch of about -2.8, and the right leg gets 78. The supporting leg is then nearly straight and the travelling one is bent.

The upper body has the complementary fault: it ignores direction altogether. At phase 0.25 of the same gait the left thigh is at about 27, which is behind the body, and the left arm is at 20, which is also behind. The comment there says that the arms swing against the legs, and this is untrue for a backward gait. The new value for the left arm is -20, so it is in front while the left leg is behind. The yaw of the spine, chest, head and hips follows the same sine, so it has to change sign together with the limbs: at that phase the hips go from -5 to 5 and the chest from -6 to 6.

The rule behind all this is that a backward gait is the forward one run in reverse. Reversing the phase negates the sine and leaves the cosine alone, so direction belongs on each fore and aft swing and on no cosine term. I put that product into one local, foreAft, and use it for the thigh pitch, the arms and the twist. The hip bob needs nothing, because its double-rate cosine has the same value at a phase and at its reverse.

I could fold direction into s itself, which would be shorter. However, the sideways branch also reads s, and there sideways alone decides which way the legs go. Changing s would let direction flip a sidestep, so s stays the plain sine. Calling Gait with a reversed phase from outside would also work, but it would leave a direction parameter that still gives a wrong pose.

With direction 1, foreAft equals s and the fold expression has the same value as before, so forward gaits, and sideways ones made with direction 1, keep their poses. A blend of a backward and a sideways run improves in the knees, because both now fold the same leg at the same time. Their arm swings partly cancel in such a blend, which I accept, since the alternative is arms that move with the legs in the pure backward run. Bots, Player and Skins get their clips through MakeHumanoidClips and need no change.

A test should sample the backward clip at half its length and check that the right shin is folded well beyond the left, and that the forward run shows the same order at that phase. At a quarter it should check that the left thigh and left arm pitch to opposite sides. The foot strike curve should still peak at a quarter and at three quarters, as only poses are affected. The loop still closes, because each value remains a function of the phase alone.

@@ -87,8 +87,10 @@
 }
 
 // A gait cycle: left foot down at a quarter, right at three quarters. `stride` is the
-// thigh swing (degrees), `knee` the swing-leg knee bend, `direction` -1 walks backwards;
-// `sideways` swings the legs out to the side instead (1 right, -1 left).
+// thigh swing (degrees), `knee` the swing-leg knee bend. `direction` 1 walks forwards; -1
+// walks backwards, which is the forward cycle run in reverse: legs, arms and trunk swing the
+// other way, and each foot comes down behind the body instead of in front of it, at the same
+// phase. `sideways` swings the legs out to the side instead (1 right, -1 left).
 Pose Gait(float phase, float stride, float knee, float arms, float bob, float lean, float direction,
           float sideways) {
     // At phase 0.25 a walk (stride 25, knee 45) has the left thigh's swing at -25 and the right's
@@ -96,10 +98,16 @@
     // cosine runs at double rate: -0.05 at a strike, -0.02 midway between strikes.
     Pose p;
     float s = Sin(phase), c = Cos(phase);
+    // Running the cycle in reverse negates the sine and leaves the cosine as it is, so the
+    // direction belongs to the fore and aft swings alone. The sidestep below reads the plain
+    // sine, as `sideways` already gives its direction.
+    float foreAft = s * direction;
     auto leg = [&](B thigh, B shin, B foot, float sign) {
-        float swing = -stride * s * sign * direction;
-        // The knee folds while the leg swings through (the cosine's half for that leg).
-        float fold = 8 + knee * Mathf::Max(0.0f, c * sign * direction);
+        float swing = -stride * foreAft * sign;
+        // The knee folds while the leg is in the air, in the half cycle before its strike: there
+        // the cosine is positive for the left leg and negative for the right. The strikes keep
+        // their phases when walking backwards, so `direction` has no part in this.
+        float fold = 8 + knee * Mathf::Max(0.0f, c * sign);
         if (sideways != 0) {
             p[thigh] = Vector3(-fold * 0.3f, 0, stride * 0.6f * s * sign * sideways);
         } else {
@@ -113,17 +121,18 @@
     leg(B::LeftThigh, B::LeftShin, B::LeftFoot, 1);
     leg(B::RightThigh, B::RightShin, B::RightFoot, -1);
     // The arms swing against the legs: at phase 0.25 of the walk the left thigh is forward while
-    // the left arm is at 18, behind the body.
-    p[B::LeftArm] = Vector3(arms * s, 0, -6);
-    p[B::RightArm] = Vector3(-arms * s, 0, 6);
+    // the left arm is at 18, behind the body. Walking backwards, the thigh is behind at that phase
+    // and the arm in front. The twist of the trunk turns round with them.
+    p[B::LeftArm] = Vector3(arms * foreAft, 0, -6);
+    p[B::RightArm] = Vector3(-arms * foreAft, 0, 6);
     p[B::LeftForearm] = Vector3(-20 - arms * 0.6f, 0, 0);
     p[B::RightForearm] = Vector3(-20 - arms * 0.6f, 0, 0);
-    p[B::Spine] = Vector3(lean, 4 * s, 0);
-    p[B::Chest] = Vector3(lean * 0.5f, -6 * s, 0);
-    p[B::Head] = Vector3(-lean * 0.8f, 2 * s, 0);
+    p[B::Spine] = Vector3(lean, 4 * foreAft, 0);
+    p[B::Chest] = Vector3(lean * 0.5f, -6 * foreAft, 0);
+    p[B::Head] = Vector3(-lean * 0.8f, 2 * foreAft, 0);
     // Lowest when a foot strikes (phases 0.25 and 0.75).
     p.hips = Vector3(0, -bob * (0.5f + 0.5f * std::cos(2 * kTau * (phase - 0.25f))) - 0.02f, 0);
-    p[B::Hips] = Vector3(0, -5 * s, 0);
+    p[B::Hips] = Vector3(0, -5 * foreAft, 0);
     return p;
 }
 
